The road tests check that a segment leaves play once the ball is far past it, but not that the same segment is later laid again further ahead. Cover that case during a single roll, so that a road that keeps creating segments would be noticed.

ASegmentIsRetiredOnlyWhenTheBallIsStrictlyTwoLengthsPastIt follows the segment at 10 and checks that it is still active with the ball at 50 and inactive at 50.01. That covers the way out of play, but says nothing about what happens to the segment next. The road is pooled so that retired segments can serve again. If the generator got a fresh object each time, this test would still pass while the number of segments grew with the distance rolled.

The new case needs the identity of a segment, because a list of z values cannot tell a reused segment from a new one at the same place. The retirement test already finds its segment with a loop over the active elements, so I move that loop into a fixture helper, SegmentAt, and use it in both tests. It returns null when no active segment stands at the given z, so the existing ASSERT_NE on at10 keeps its meaning. The loop kept the last match and the helper returns the first, which makes no difference as long as two active segments do not share a position.

The ball positions need care. The segment at 10 retires strictly past 50, so two lengths are 40, and the segment at -10 retires strictly past 30. With the ball at 10.5 a third segment is laid at 30, and the next one is due strictly past 30.5. Placing the ball at exactly 30.5 therefore retires the first segment without laying another. Had both happened in one frame, the result would probably depend on whether the generator or the segment updates first. At 30.6 the segment at 50 is laid, with exactly one segment waiting in the pool.

The test then pins three things: SegmentAt(50.0f) is the very object that stood at -10, that object is active again, and PoolSizes reports 3 for "Road". A generator that created a new segment at 30.6 would give a different pointer at 50 and a count of 4, whereas the present retirement checks at 50 and 50.01 would not notice it. The ASSERT_FALSE before the last step makes sure that the segment really was retired, so the test cannot pass on a segment that merely stayed active.

@@ -39,6 +39,13 @@
         std::sort(z.begin(), z.end());
         return z;
     }
+    // The segment out of the pool that stands at `z`, or null.
+    Road* SegmentAt(float z) const {
+        for (Road* r : PoolsManager::GetActiveElements<Road>()) {
+            if (r->GetPositionZ() == z) return r;
+        }
+        return nullptr;
+    }
     void BallAt(float z) {
         ball->SetPositionZ(z);
         Frames(1);
@@ -77,12 +84,22 @@
     EXPECT_EQ(generator->generationPosition, 50);
 }
 
+TEST_F(RoadTest, ARetiredSegmentIsTheNextOneLaid) {
+    Events::GamePostReset.Call();
+    Road* first = SegmentAt(-10.0f);
+    ASSERT_NE(first, nullptr);
+    BallAt(10.5f);  // lays the third segment, at 30
+    BallAt(30.5f);  // retires the first; not yet strictly a segment past 10.5
+    ASSERT_FALSE(first->Object().ActiveSelf());
+    BallAt(30.6f);
+    EXPECT_EQ(SegmentAt(50.0f), first);
+    EXPECT_TRUE(first->Object().ActiveSelf());
+    EXPECT_EQ(PoolsManager::PoolSizes().at("Road"), 3);
+}
+
 TEST_F(RoadTest, ASegmentIsRetiredOnlyWhenTheBallIsStrictlyTwoLengthsPastIt) {
     Events::GamePostReset.Call();
-    Road* at10 = nullptr;
-    for (Road* r : PoolsManager::GetActiveElements<Road>()) {
-        if (r->GetPositionZ() == 10.0f) at10 = r;
-    }
+    Road* at10 = SegmentAt(10.0f);
     ASSERT_NE(at10, nullptr);
     BallAt(50.0f);
     EXPECT_TRUE(at10->Object().ActiveSelf());
